When a press leaves a hint beside the length or width field, the field's accessible description puts a full stop after the hint whatever it ends with. The over-limit hint is a question, so the description reads "мм?. Ввод…", and a field without a tooltip gets a dangling ". ". The description should read as properly punctuated sentences, because screen reader users rely on it.

In `update`, a field with a hint gets an accessible description made of the label's text, the literal ". " and the field's tooltip. That separator is unconditional. It suits a hint that ends without punctuation, such as "Длина должна быть больше нуля", but the hint for a side over 200 m is worded as a question and already ends with its own mark. The code never looks at how the hint ends or at whether a tooltip follows, and both faults come from that.

Take a length of 3000, most likely millimetres typed as metres. The hint is "Длина больше 200 м: введена в мм?" and the tooltip is "Ввод данных о длинне потолка". Today the description becomes "Длина больше 200 м: введена в мм?. Ввод данных о длинне потолка", with a question mark and a full stop side by side. Depending on its punctuation settings, a screen reader may speak the stray stop or pause oddly. With the new joining the same input gives "Длина больше 200 м: введена в мм? Ввод данных о длинне потолка". A length of 0 still gives "Длина должна быть больше нуля. Ввод данных о длинне потолка", exactly as it does now.

Changing the hint's wording to drop the question mark would also remove the clash, but the same text is shown beside the field, where the question is the right thing to say. Adding full stops to the other hints would alter visible texts as well. The fault lies in the joining, so I correct it there and leave the labels alone. I test how the text ends and not which `SideNote` it came from, because the punctuation depends on the wording: a hint reworded later is then joined correctly without anyone having to remember this place.

A full stop, a question mark and an exclamation mark count as the end of a sentence; after any of them a single space is enough. When the tooltip is empty there is nothing to separate, so the description is the hint alone and has no trailing ". ". `PressNotes` accepts any `QWidget` as a field, so I would rather not assume that a tooltip is always set. The branch without a hint stays as it is: the description goes back to the plain tooltip once a press no longer leaves a hint. The hint also keeps its place before the tooltip, since it is what the field needs now.

A test should pin the full description for an over-limit length and an over-limit width, checking that "?" is followed by one space and then the tooltip. It should also keep the ". " form for a side that is zero or negative, and cover a field with an empty tooltip, where the description must equal the hint's text. Any existing check that spells out "?. " for the over-limit case would be asserting the fault itself, so that still has to be checked.

@@ -16,6 +16,20 @@
 // column (x 650); the warning under the results row, two lines at most.
 constexpr QRect kHintPlace[2] = {QRect(405, 78, 240, 20), QRect(405, 108, 240, 20)};
 constexpr QRect kWarningPlace(45, 522, 600, 34);
+
+// Whether a text closes its own sentence, so that another may follow after a blank alone.
+bool endsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char('!'));
+}
+
+// The hint and the field's tooltip as a screen reader hears them, one sentence after the other.
+// Most hints end without a mark and get a full stop; a question ("... введена в мм?") keeps its
+// own. Without a tooltip the hint stands alone.
+QString hintedDescription(const QString& hint, const QString& tip) {
+    if (tip.isEmpty()) return hint;
+    const QString gap = endsSentence(hint) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return hint + gap + tip;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
         hints_[i]->setVisible(hint[i] != nullptr);
         // The hint first: it is what the field needs now; the tooltip says what the field is.
         const QString tip = fields_[i]->toolTip();
-        fields_[i]->setAccessibleDescription(hint[i] ? hints_[i]->text() + QStringLiteral(". ") + tip : tip);
+        fields_[i]->setAccessibleDescription(hint[i] ? hintedDescription(hints_[i]->text(), tip) : tip);
     }
     const bool noDistance = estimate::distanceMissing(form);
     if (noDistance && !warning_) {
